The Imgconv test RefusesWhatIsNoPicture runs imgconv four times: on a text file, on a text file named .png, on a GIF cut short, and with no arguments. Each run only starts once the previous process has ended, so the test takes the sum of four process lifetimes although none of the runs needs another's result. Please make these four runs overlap, so that the test takes roughly as long as the slowest one. Every exit code and message check must stay, and other tests that run the tool must behave as they do now.

Imgconv does everything for one run in a single call: it creates the output file, starts the child, blocks in WaitForSingleObject for up to 60000 ms, reads the exit code and reads the output back. A caller therefore cannot have two children alive at once. In RefusesWhatIsNoPicture the cost adds up, because the test goes through that call for notes.txt, bad.png, cut.gif and the empty argument string. If the four children take a, b, c and d milliseconds, the test spends at least a + b + c + d waiting. Process creation and loading are probably a large share of each, since the inputs are tiny.

The runs do not depend on each other. Each reads its own input, and no check looks at the result of an earlier run. What ties them together is only incidental: every run sends its stdout and stderr to stdout.txt, and the three runs with an input all name o.bmp as the destination. Both have to become separate before the children may overlap, or one child's message could end up in the file read for another, and two children could compete for the same bitmap.

I split the function at the point where it blocks. StartImgconv takes the name of the output file, launches the child and returns a RunningTool with the process handle and the output path. FinishImgconv waits, fetches the exit code, closes the handle and reads the file. Imgconv remains with its signature and becomes the two in sequence with stdout.txt, so a test that needs one result before the next step still gets exactly that. Calling Imgconv from several std::thread objects would also overlap the runs, but it would still need separate file names, and it would add threads whose only work is to wait for a process.

The output handle needs care. It is inheritable, and CreateProcessA passes TRUE for inheritance, so a child receives every inheritable handle open at that moment. Today the parent keeps the handle until the child has ended, which is harmless with one child at a time. With overlapping runs, the bad.png child would also inherit the notes.txt run's handle and could keep that file open after its own child had finished. Whether reading the file would then still work depends on how ReadFileBytes opens it. I avoid the question by closing the parent's handle right after CreateProcessA, since the child writes through its own inherited copy.

The failure paths keep their meaning. If CreateProcessA fails, the process member stays nullptr, FinishImgconv skips the wait, and exitCode keeps its starting value from ToolRun. The file is read back in that case too, as it is now. A child that outlives the wait still reports STILL_ACTIVE. The limit applies to each wait, so if all four children hang, the test still needs about four minutes, as today; the gain is for children that finish.

For bad.png, the present lines pass o.bmp as the destination, collect the message in stdout.txt and wait before cut.gif is even tried. With the new lines the destination is bad.png.bmp, the message goes to bad.png.out, and the cut.gif child starts immediately afterwards with cut.gif.bmp and cut.gif.out. The destination still ends in .bmp, and the extension is taken after the last dot, so the requested format is unchanged. If the four children took 50, 50, 80 and 40 ms, the waiting would add up to 220 ms today, against roughly 80 ms plus launch time when they overlap on enough cores.

The notes.txt child can start as soon as its input is written, so it also overlaps with the encoding of the cut GIF. The results are then collected in the order in which they are checked today: notes.txt, bad.png, cut.gif, no arguments. The checks use EXPECT macros, which do not leave the function, so a failed check does not leave a later child unwaited or its handle open, and the children have been waited for before the TempFolder is destroyed.

No new test case is needed, because the behaviour under test is the tool's and it does not change. The existing checks have to survive intact: four nonzero exit codes, and nonempty output for bad.png and cut.gif. The separate .out files make the output checks slightly more telling, since each message can only come from the child whose input is named in the check.

@@ -20,6 +20,13 @@
     std::string output;
 };
 
+// A started child that FinishImgconv must collect exactly once. The process stays null when it
+// could not be started.
+struct RunningTool {
+    HANDLE process = nullptr;
+    std::string outputPath;
+};
+
 std::string ImgconvPath()
 {
     char module[MAX_PATH];
@@ -30,10 +37,10 @@
     return folder.substr(0, folder.rfind('\\')) + "\\imgconv.exe";
 }
 
-ToolRun Imgconv(const std::string& arguments, const TempFolder& folder)
+// Returns without waiting for the child. Runs that overlap need different output names.
+RunningTool StartImgconv(const std::string& arguments, const TempFolder& folder, const std::string& outputName)
 {
-    ToolRun run;
-    const std::string outputPath = folder.File("stdout.txt");
+    const std::string outputPath = folder.File(outputName);
     // The handle must be inheritable, and CreateProcessA below passes TRUE for inheritance, or the
     // child could not write to the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -50,19 +57,37 @@
     // The tool's path is quoted so that a folder with spaces stays one argument. CreateProcessA
     // may write into the command-line buffer, so a mutable string is passed.
     std::string commandLine = "\"" + ImgconvPath() + "\" " + arguments;
+    RunningTool tool;
+    tool.outputPath = outputPath;
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        CloseHandle(process.hThread);
+        tool.process = process.hProcess;
+    }
+    // The child writes through its own inherited handle. This one is closed at once, so that a
+    // child started later does not inherit it and hold this run's file open.
+    CloseHandle(output);
+    return tool;
+}
+
+ToolRun FinishImgconv(const RunningTool& tool)
+{
+    ToolRun run;
+    if (tool.process) {
         // The wait gives up after 60 seconds. An unfinished child then reports STILL_ACTIVE, which
         // is nonzero, so the test fails instead of hanging.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(tool.process, 60000);
+        GetExitCodeProcess(tool.process, &run.exitCode);
+        CloseHandle(tool.process);
     }
-    // The file is read back only after this handle is closed and the child has ended.
-    CloseHandle(output);
-    const std::vector<uint8_t> bytes = ReadFileBytes(outputPath);
+    // The file is read back only after the wait for the child.
+    const std::vector<uint8_t> bytes = ReadFileBytes(tool.outputPath);
     run.output.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+ToolRun Imgconv(const std::string& arguments, const TempFolder& folder)
+{
+    return FinishImgconv(StartImgconv(arguments, folder, "stdout.txt"));
 }
 
 } // namespace
@@ -98,7 +123,9 @@
 {
     TempFolder folder;
     WriteFileBytes(folder.File("notes.txt"), {'h', 'i'});
-    EXPECT_NE(Imgconv("\"" + folder.File("notes.txt") + "\" \"" + folder.File("o.bmp") + "\"", folder).exitCode, 0u);
+    // The four runs of this test overlap, so each one writes to files of its own.
+    const RunningTool notes =
+        StartImgconv("\"" + folder.File("notes.txt") + "\" \"" + folder.File("o.bmp") + "\"", folder, "notes.out");
     GifContents cut; // cut short, as an interrupted copy leaves it
     cut.width = cut.height = 64;
     cut.globalTable = RampTable(256);
@@ -110,12 +137,20 @@
     bytes.resize(bytes.size() * 85 / 100);
     WriteFileBytes(folder.File("cut.gif"), bytes);
     WriteFileBytes(folder.File("bad.png"), {'h', 'i'});
+    const std::vector<std::string> names = {"bad.png", "cut.gif"};
+    std::vector<RunningTool> runs;
+    for (const std::string& name : names)
+        runs.push_back(StartImgconv("\"" + folder.File(name) + "\" \"" + folder.File(name + ".bmp") + "\"", folder,
+                                    name + ".out"));
+    const RunningTool noArguments = StartImgconv("", folder, "none.out");
+
+    EXPECT_NE(FinishImgconv(notes).exitCode, 0u);
     // Both the text given a .png name and the cut GIF must give a nonzero exit and some message.
-    for (const char* name : {"bad.png", "cut.gif"}) {
-        const ToolRun bad = Imgconv("\"" + folder.File(name) + "\" \"" + folder.File("o.bmp") + "\"", folder);
-        EXPECT_NE(bad.exitCode, 0u) << name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun bad = FinishImgconv(runs[i]);
+        EXPECT_NE(bad.exitCode, 0u) << names[i];
         EXPECT_FALSE(bad.output.empty());
     }
     // Running with no arguments must also fail.
-    EXPECT_NE(Imgconv("", folder).exitCode, 0u);
+    EXPECT_NE(FinishImgconv(noArguments).exitCode, 0u);
 }
